A time of day that rounds up to midnight is handled wrongly. Before 1899-12-30 the carry lands on an earlier date, and the general format prints "0:00:00" after the date or loses the carried day. Dates and text should match the rounded moment.

In splitDate, when the rounded seconds reach 86400, the code takes off a full day and moves `days` by -1 for a negative serial and by 1 otherwise. The negative case is wrong. combineDateTime subtracts the time from a negative day number, but that is only how the value is stored: the header says that the fraction still counts forward from midnight before the epoch. The day after -1 is therefore 0, not -2.

formatDate has a related fault. It takes `hasDate` from the truncated serial and `hasTime` from secondsOfDay, and both ignore the carry. A time just under midnight gives 86400 seconds, which is non-zero, so it counts as a time even though the printed fields are all zero. Its comment already promises that a time rounding to midnight prints only the date, but that holds only when the time rounds down.

I make the carry always one day forward, and I let formatDate decide from the fields that splitDate returns, with daySerial telling whether the rounded day is day zero. Testing only for 86400 inside formatDate would fix `hasTime` but leave `hasDate` on the wrong day. Year, month and day read through splitDate also change for the affected negative serials, which is intended. Serials whose time does not round up to 86400 keep their fields and their text.

Today 1.99999999 formats as "1900/01/01 0:00:00", and it becomes "1900/01/01". For -2.99999999 the text is "1899/12/27 0:00:00" today and becomes "1899/12/29". Day zero needs care in both directions: 0.99999999 prints "0:00:00" now and will print "1899/12/31", while -1.99999999 rounds to day zero at midnight and will print "0:00:00". A test should pin these four values, together with 0 as "0:00:00" and -1.25 as "1899/12/29 6:00:00", which both stay as they are.

@@ -103,9 +103,10 @@
     int secs = secondsOfDay(serial);
     if (secs >= 86400) {
         secs -= 86400;
-        // The carried day moves away from zero, which matches how combineDateTime stores time on
-        // each side of the epoch.
-        days += serial < 0 ? -1 : 1;
+        // The time counts forward from midnight on both sides of the epoch, so the carry always
+        // goes to the following day. For example, -1.99999999 is just before the end of
+        // 1899-12-29 and gives 1899-12-30 at 0:00:00.
+        ++days;
     }
     civilFromDays(days + epoch, p.year, p.month, p.day);
     p.hour = secs / 3600;
@@ -147,9 +148,12 @@
 
 std::u16string formatDate(double serial) {
     // A zero date part prints only the time, so serial 0 gives "0:00:00". A time that rounds to
-    // midnight prints only the date.
-    const bool hasDate = std::trunc(serial) != 0;
-    const bool hasTime = secondsOfDay(serial) != 0;
+    // midnight prints only the date. Both checks use the rounded fields, so that a time carried
+    // into the next day counts as midnight of that day. For example, 1.99999999 gives
+    // "1900/01/01".
+    const DateParts p = splitDate(serial);
+    const bool hasDate = daySerial(p.year, p.month, p.day) != 0;
+    const bool hasTime = p.hour != 0 || p.minute != 0 || p.second != 0;
     if (hasDate && hasTime)
         return formatShortDate(serial) + u" " + formatLongTime(serial);
     if (hasDate)
